When the simulator writes to a Windows console, letters outside ASCII come out wrong. A path or title containing "ä" shows a different character on a console with the usual OEM code page, although the message box shows the same text correctly. Log lines, the help text and problem reports on stderr should be readable on the console, including one borrowed from the starting shell, whatever output code page it uses. Output redirected to a file or pipe, the log file and the record must keep exactly the bytes they get today, and the shell's console settings must stay untouched.

All text output to a handle goes through WriteAll, which hands the bytes of a std::string to WriteFile. For a disk file or a pipe that is right, because the bytes arrive as they are. A console is different: it has to turn the bytes into characters, and for WriteFile it does so with its own output code page.

The strings in this program are narrow text in the ANSI code page. ReportProblem shows this most clearly, since its fallback passes the same text to MessageBoxA, which interprets it as ANSI. A Western European Windows typically uses 1252 as its ANSI code page and 850 as its console code page. The two agree on ASCII and disagree on most of the upper half, so the defect stays hidden until a path, a title or another argument contains an accented letter.

Take ReportProblem with the text "Gerät.log" on such a system. The "ä" is byte 0xE4 in code page 1252. WriteAll sends that byte to the console, where 0xE4 means "õ" in code page 850, so the user reads "Gerõt.log". WriteFile succeeds and the count matches, so WriteAll returns true and the message box, which would show the name correctly, never appears. The same happens to the lines that Line writes to m_stdout and to anything passed to WriteStdout.

The cure is to give a console characters rather than bytes. For a console handle I convert the text from CP_ACP to UTF-16 and call WriteConsoleW, which does not depend on the output code page. In the example, 0xE4 becomes U+00E4 and the console shows "Gerät.log", provided that its font has the glyph. Pure ASCII text looks the same by either route.

I considered calling SetConsoleOutputCP once at startup instead. However, the console is often borrowed from the parent shell, and the code page belongs to the console and not to this process. The setting would outlive the simulator and could garble what the shell prints afterwards. Converting the text to the console's current code page would avoid that, but it loses every character which that code page lacks. WriteConsoleW has neither drawback.

The choice has to depend on the handle and not on how it was obtained. GetStdHandle can return a real console, a file or a pipe, and StandardHandle can also open CONOUT$ itself. GetConsoleMode succeeds only for a console, so a small predicate, IsConsole, built on it separates the cases. When it says no, WriteText calls WriteAll with the original string. A program that reads the simulator's redirected output therefore gets the same bytes as before, and the same holds for handles passed on by Wine that do not answer as a console.

There is one trap in StandardHandle. It opens CONOUT$ with GENERIC_WRITE only, and GetConsoleMode requires read access to the handle. Without a change there, the borrowed console would fail the test and keep receiving bytes, although a GUI program started plainly from a shell is exactly the case that matters most. Opening it with GENERIC_READ | GENERIC_WRITE solves this. The sharing flags stay, as does the nullptr result when the open fails.

WriteConsoleW also has a limit on the amount of text per call, and older systems refuse large buffers. The help text is probably well below that limit, but WriteStdout accepts a string of any size. I therefore write pieces of at most 8192 UTF-16 units and advance by the count that each call reports. A text of 20000 units goes out as 8192, 8192 and 3616 when each call takes its whole piece. A call that fails or reports zero units ends the loop with false, so the loop cannot spin.

Cutting text into pieces raises the question of surrogate pairs. They can occur when the ANSI code page is UTF-8, which newer systems allow. If a piece that is not the last would end on a high surrogate, it is shortened by one unit, so that both halves go out in the next call. Nothing else in the text needs care at a boundary, because the conversion happens once for the whole string before any cutting. No multibyte character is ever split on the narrow side.

An empty string is the other edge case. MultiByteToWideChar rejects a length of zero, so Widen returns false and WriteText falls back to WriteAll, which behaves for an empty string as it does now. The same fallback applies if a conversion fails for another reason: the user then sees the text with today's flaw instead of losing it. The return values keep their meaning. WriteStdout still reports whether the text was written, which the main program checks when it prints the help, and ReportProblem still opens its message box when no stderr accepts the text.

Only the writes to standard handles should take the new route: the m_stdout write in Line, the one in WriteStdout, and the stderr write in ReportProblem. The m_file write in Line keeps calling WriteAll directly, because that handle is meant for a file and its bytes should remain ANSI for existing readers. WriteAll itself stays as it is, so any other user of it, such as the record, is unaffected. The public functions keep their signatures, and no caller has to change.

A test should pin down both sides. With stdout redirected to a pipe, a line containing byte 0xE4 must arrive with that same byte. With a console whose output code page is 850 and an ANSI code page of 1252, reading the screen buffer back with ReadConsoleOutputCharacterW should give U+00E4, and GetConsoleOutputCP should still return 850 afterwards. The borrowed console deserves its own run, started from a shell without redirection, since it depends on the access rights of CONOUT$. A text longer than 8192 units should arrive complete and in order.

@@ -1,5 +1,6 @@
 #include "sim_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -9,6 +10,12 @@
 
 bool Usable(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// A console has a mode to ask for; a file or a pipe has none.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return Usable(handle) && GetConsoleMode(handle, &mode);
 }
 
 // A GUI program has standard handles when its starter gave it some: Wine hands over the Unix ones,
@@ -22,8 +29,9 @@
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) {
         return nullptr;
     }
-    handle =
-        CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Without read access the console would not tell its mode, and IsConsole would not know it.
+    handle = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
     return Usable(handle) ? handle : nullptr;
 }
 
@@ -46,6 +54,50 @@
     DWORD written = 0;
     return Usable(handle) && WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
+}
+
+// Converts |text| from the ANSI code page, in which MessageBoxA reads it too; false when it is empty
+// or cannot be converted.
+bool Widen(const std::string& text, std::wstring& wide) {
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return false;
+    }
+    wide.assign(length, L'\0');
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length) == length;
+}
+
+// UTF-16 units handed to the console at once; older systems refuse large buffers.
+const size_t kConsolePiece = 8192;
+
+// Writes |wide| piece by piece; no piece ends between the halves of a surrogate pair.
+bool WriteConsoleAll(HANDLE console, const std::wstring& wide) {
+    size_t done = 0;
+    while (done < wide.size()) {
+        size_t count = std::min<size_t>(wide.size() - done, kConsolePiece);
+        wchar_t last = wide[done + count - 1];
+        if (done + count < wide.size() && last >= 0xD800 && last <= 0xDBFF) {
+            --count;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(count), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Writes |text| to a standard handle. A console would read the bytes in its own code page, which is
+// seldom the ANSI one, so it gets UTF-16; a redirected handle gets the bytes as they are.
+bool WriteText(HANDLE handle, const std::string& text) {
+    std::wstring wide;
+    if (IsConsole(handle) && Widen(text, wide)) {
+        return WriteConsoleAll(handle, wide);
+    }
+    return WriteAll(handle, text);
 }
 
 }  // namespace
@@ -99,7 +151,7 @@
     GetLocalTime(&now);
     std::string line =
         Format("%02u:%02u:%02u.%03u %s", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, text.c_str());
-    WriteAll(m_stdout, line + "\n");
+    WriteText(m_stdout, line + "\n");
     if (m_file != INVALID_HANDLE_VALUE) {
         WriteAll(m_file, line + "\n");
     }
@@ -109,11 +161,11 @@
 }
 
 bool SimLog::WriteStdout(const std::string& text) {
-    return WriteAll(m_stdout, text);
+    return WriteText(m_stdout, text);
 }
 
 void ReportProblem(const std::string& text) {
-    if (!WriteAll(StandardHandle(STD_ERROR_HANDLE), "JFlashSim: " + text + "\n")) {
+    if (!WriteText(StandardHandle(STD_ERROR_HANDLE), "JFlashSim: " + text + "\n")) {
         MessageBoxA(nullptr, text.c_str(), "JFlashSim", MB_OK | MB_ICONERROR);
     }
 }
